The registry lock test makes look-ups from a single thread while two or four loader threads load and unload modules. Host programs can look up from several threads at once, and then several readers can wait on the lock together, behind different writers. The test never creates that situation, so a fairness fault that appears only with more than one waiting reader would pass unnoticed. Please also cover several threads looking up at the same time. The limit stays at one hold per loader thread, and the existing single-look-up runs must remain.

Today the test varies the module source and the number of loader threads, with `loaders` taking 2 and then 4. The look-ups come from one place, a `while (running.load() != 0)` loop that runs directly in the test body after the loaders are started. The `threads` vector holds loaders only, so no run has more than one thread looking up.

That leaves out an important part of the lock's promise. `RwLock` keeps waiting readers in a queue, each with a ticket saying which writers go first, and its header states the bound for each reader separately. Loads and unloads take the lock exclusively, so with one look-up thread that queue probably never holds more than one entry. Admitting several readers on one release, or keeping a later reader queued while an earlier one goes in, is then hardly exercised through the registry.

The expected limit does not change with more look-up threads. A loader thread has at most one exclusive hold pending at a time, so a reader that starts waiting finds at most as many writers ahead of it as there are loaders. Other readers take shared holds and add no write holds to the count. `takeLongestReaderWait` gives the largest count seen by any one reader, so the single `EXPECT_LE` against the loader count judges all look-up threads without a count per thread.

I describe each run by a small `Crew` of loaders and lookers, and list `{2, 1}`, `{4, 1}`, `{2, 4}` and `{4, 4}`. The first two are the runs that exist now. A nested loop over reader counts would give the same four combinations, but it would indent the whole body one level deeper for no gain. Replacing the single-looker runs would also be wrong, because a lone reader among writers is a case of its own and the simplest one to diagnose.

The body of the look-up loop becomes a lambda, `lookUp`, that makes one round of look-ups. A second lambda, `lookUpWhileLoading`, repeats it until `running` reaches 0. The test's own thread still looks up, as it does now, and the extra look-up threads run the same lambda, so the loop over them starts at 1. They go into the existing `threads` vector, and the existing join loop therefore covers them before any result is read. Both lambdas capture by reference, which is safe because everything they refer to lives until after that join.

`lookUps` is a plain `uint64_t`, which is fine while one thread increments it but is a data race once several do. It becomes a `std::atomic<uint64_t>`, in line with `failedLookUps`, which is atomic already. The vector and the function pointer that a look-up fills are local to the lambda body, so each thread has its own. I keep `EXPECT_GT` on the total rather than demanding a count from every thread, because an extra thread that is scheduled late could find the loaders already finished, and that is no fault of the lock.

Take the bitcode source with two loaders. Under the present lines there is one run: two threads in `threads`, the test body looking up, and a limit of 2. Under the new lines that run remains as `{2, 1}`, where the loop for extra look-up threads does nothing. The run `{2, 4}` joins it, with two loaders and three look-up threads in `threads`, the test's own thread as the fourth, and the limit still 2. Suppose a faulty lock let later writers pass the second reader in its queue, so that this reader waited for 5 holds. With one look-up thread the fault could not show, whereas in the new run 5 exceeds 2 and the check fails.

The trace text has to name both numbers, because `{2, 1}` and `{2, 4}` would otherwise report the same line. It now reads, for example, "bitcode from memory, 2 loaders, 4 looking up". The comment at the top speaks of a thread that looks up, so I extend it to say that the limit also holds beside other look-up threads.

@@ -1,8 +1,9 @@
 // The registry's lock under back-to-back module loads: a thread that looks
 // up while other threads load and unload modules (each load and each
 // unload one exclusive hold) waits for at most one hold per loader thread,
-// however long the loaders go on. Counted in holds that complete while a
-// look-up waits, as the lock records them, not in time.
+// however long the loaders go on, whether it looks up alone or beside other
+// look-up threads. Counted in holds that complete while a look-up waits, as
+// the lock records them, not in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,13 @@
     int roundsPerLoader;
 };
 
+// The threads of one run: those that load and unload modules, and those
+// that look up meanwhile (the test's own thread is one of these).
+struct Crew {
+    int loaders;
+    int lookers;
+};
+
 TEST(RegistryLockThreads, LookUpsWaitForAtMostOneLoadOrUnloadPerLoader) {
     vqtest::SavedFlags flags;
     vqtest::setReaderFlags();
@@ -52,9 +60,12 @@
         {"device executable from memory", &in.executable, 200},
         {"bitcode from memory", &in.bitcode, 20},
     };
+    // One look-up thread, then several that wait in the lock together.
+    const Crew crews[] = {{2, 1}, {4, 1}, {2, 4}, {4, 4}};
     for (const Source& source : sources) {
-        for (int loaders : {2, 4}) {
-            SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(loaders) + " loaders");
+        for (const Crew& crew : crews) {
+            SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(crew.loaders) + " loaders, " +
+                         std::to_string(crew.lookers) + " looking up");
             vqtest::Registry r({"vorta1000"});
             r.db.Init();
             const std::string bundle = vqtest::bundleOf({{"vorta1000", vqtest::deviceCode()}});
@@ -64,11 +75,11 @@
             vqc::RwLock& lock = vqc::CODatabaseTestAccess::lock(r.db);
             (void)vqc::RwLockTestAccess::takeLongestReaderWait(lock);
 
-            std::atomic<int> running{loaders};
+            std::atomic<int> running{crew.loaders};
             std::atomic<int> failedLoads{0}, failedLookUps{0};
-            uint64_t lookUps = 0;
+            std::atomic<uint64_t> lookUps{0};
             std::vector<std::thread> threads;
-            for (int t = 0; t < loaders; ++t) {
+            for (int t = 0; t < crew.loaders; ++t) {
                 threads.emplace_back([&] {
                     for (int i = 0; i < source.roundsPerLoader; ++i) {
                         VQmod_st* module = nullptr;
@@ -81,8 +92,7 @@
                     --running;
                 });
             }
-            // The look-ups go on for as long as the loads do.
-            while (running.load() != 0) {
+            const auto lookUp = [&] {
                 std::vector<VQmod_st*> modules;
                 VQfunc_st* function = nullptr;
                 if (r.db.ModuleGetModuleList(modules) != VQC_STATUS_SUCCESS ||
@@ -90,12 +100,20 @@
                     ++failedLookUps;
                 }
                 ++lookUps;
-            }
+            };
+            // The look-ups go on for as long as the loads do.
+            const auto lookUpWhileLoading = [&] {
+                while (running.load() != 0) lookUp();
+            };
+            // From 1: this thread is the first of the look-up threads.
+            for (int t = 1; t < crew.lookers; ++t) threads.emplace_back(lookUpWhileLoading);
+            lookUpWhileLoading();
             for (std::thread& thread : threads) thread.join();
             EXPECT_EQ(failedLoads.load(), 0);
             EXPECT_EQ(failedLookUps.load(), 0);
-            EXPECT_GT(lookUps, 0u);
-            EXPECT_LE(vqc::RwLockTestAccess::takeLongestReaderWait(lock), uint64_t(loaders));
+            EXPECT_GT(lookUps.load(), 0u);
+            // The longest wait of any look-up thread; the others add nothing to it.
+            EXPECT_LE(vqc::RwLockTestAccess::takeLongestReaderWait(lock), uint64_t(crew.loaders));
         }
     }
 }
